When the home folder is given as "~/Photos", through --home or ORRIVAN_HOME, and no shell has expanded it, the program takes "~" as an ordinary folder name below the working directory. The library then ends up in a stray "~" folder that changes with the place the program starts from.

A leading "~" should mean the user's home directory, from HOME or, if HOME is unset or empty, from the account database. "~name" should mean that account's home directory. An unknown account should be treated as today, and "./~" should still reach a folder really called "~".

The home folder can be chosen in two ways, and both end in the same call. SetHomeFolder stores std::filesystem::absolute(home) in ChosenHome, and HomeFolder returns std::filesystem::absolute(env) when ORRIVAN_HOME is set and not empty. The function absolute only puts the working directory in front of a relative path. To the filesystem library "~" is a name like any other, so neither route gives it the meaning that a user expects.

Normally a shell replaces the tilde before a program starts, which is why the gap is easy to miss. A shell does not do so for a quoted value, and usually not for a tilde that follows an equals sign inside an option. Environment files and desktop entries involve no shell at all, and ORRIVAN_HOME is a natural thing to set there. In those cases the raw "~" arrives here.

Take HOME=/home/user, a working directory of /tmp and the value "~/Photos". Under the present lines both routes give /tmp/~/Photos. The value from SetHomeFolder is at least fixed from then on, while the ORRIVAN_HOME value is resolved again at each HomeFolder call. No error appears: the serial import calls create_directories on HomeFolder(), so the stray folder can simply be created. With the tilde expanded first, both routes give /home/user/Photos, and the working directory no longer matters.

The expansion belongs in this layer and not in the code that reads the option. The GUI's main function passes any non-empty home straight to SetHomeFolder, but ORRIVAN_HOME is read only inside HomeFolder, so a fix at the option would leave the variable behind. One helper, ExpandTilde, placed before absolute in both routes, keeps the two spellings of the same setting in agreement.

I considered the POSIX function wordexp, which also expands tildes. It does much more, though: it expands variables and wildcards and splits at spaces, so a folder called "My Photos" would come back as two words. QDir::homePath is another candidate, but it knows nothing of "~name" and answers with the root directory when HOME is empty. Neither is what a path setting needs, and the rule itself is short enough to write out.

For a plain "~" the helper asks HOME first, as shells do. This matters to people who point HOME somewhere else on purpose, and it lets a test choose the answer. If HOME is unset or empty, the helper asks the account database for the running user. For "~name" it goes directly to the database, because HOME says nothing about another account.

The database lookup uses getpwuid_r and getpwnam_r rather than the older functions without the suffix. The mutex around ChosenHome suggests that HomeFolder may be called from several threads, and the older functions return a pointer into shared static storage. The price is a buffer that the caller must supply. The value from sysconf is only a hint and can be -1, so I start from the hint or from 1024 bytes and double the size on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR simply repeats the call.

If the lookup finds nothing, the path comes back unchanged. With the working directory /tmp and no account called nosuch, "~nosuch/Photos" gives /tmp/~nosuch/Photos today and gives the same afterwards. Shells also leave an unknown name as it stands. Throwing would be a new way to fail in a function that callers use as a plain getter, and falling through to the pictures folder would hide the user's choice.

Joining the two pieces has one trap. In std::filesystem, operator/ discards the left side when the right side is absolute, so appending "/Photos" to /home/user would yield /Photos. The helper therefore skips every separator after the tilde word before it appends the remainder. This also settles "~//Photos", which becomes /home/user/Photos. When nothing follows, as in "~" or "~/", the result is the home directory itself, without a trailing separator of its own.

Only the first character of the text counts. A tilde further along, as in "/data/~old", is an ordinary character and stays so. The same rule provides the way out for a folder that is really called "~": "./~" starts with a dot and goes through absolute as it does now. Anyone who already has an album in such a stray folder will notice the difference, since "~/Photos" now leads elsewhere. They can name the old place as "./~/Photos" from the same working directory, or by its absolute path.

In SetHomeFolder the order of work changes a little. The mutex is currently taken first, and absolute runs while it is held. An account lookup may go out to a network directory, and holding the lock during that time would stall any thread that calls HomeFolder. I compute the path first and hold the lock only for the assignment. The empty path keeps its meaning: it skips the expansion and clears the choice.

HomeFolder already drops the lock before it reads the environment, so the expansion there needs no reordering. It does run at each call when ORRIVAN_HOME is in use. For "~/..." with HOME set, that costs one more getenv and some string work. Only "~name", or a missing HOME, reaches the account database. I accept that cost, because remembering the result would mean that a later change of the variable goes unseen.

The test for a variable that is set and not empty is now needed in three places: ORRIVAN_HOME, HOME in the expansion, and HOME in the fallback for a missing pictures location. A small helper, EnvValue, returns nullptr for both the unset and the empty case, and all three use it. The fallback keeps its results: $HOME/Pictures/Orrivan, or /Pictures/Orrivan when HOME gives nothing. I leave that last case away from the account database, because it concerns the default location and not a path that the user wrote.

Tests should set HOME to a temporary folder and check "~", "~/" and "~/Photos" through both SetHomeFolder and ORRIVAN_HOME. They should also check that "./~" and an unknown "~name" still resolve below the working directory, and that an empty path still clears the choice. With HOME unset, "~" can be compared with the directory that getpwuid reports for the running user. That case should be skipped where the user has no account entry, as can happen in a container. The existing tests probably use absolute temporary folders, which do not start with a tilde and so pass through the helper unchanged.

@@ -1,10 +1,12 @@
 // Home folder resolution and stored-path helpers.
 #include "base/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,57 @@
 std::filesystem::path& ChosenHome() {
   static std::filesystem::path home;
   return home;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The home directory that the account database holds for the named account, or for the running user
+// when the name is empty. The result is empty when there is no such account or the lookup fails.
+std::filesystem::path AccountHome(const std::string& name) {
+  constexpr size_t kFirstBuffer = 1024;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // sysconf gives only a hint, and -1 when it has none. ERANGE below asks for a larger buffer.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    // The _r functions are used because HomeFolder may be called from several threads.
+    const int err =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" with the home directory it stands for, the way a shell does.
+// "~" takes $HOME first and the account database second; "~name" takes the database alone. A path
+// without a leading tilde, or with one that names no known account, comes back unchanged. A folder
+// that is really called "~" can be given as "./~".
+std::filesystem::path ExpandTilde(const std::filesystem::path& p) {
+  const std::string& text = p.native();
+  if (text.empty() || text[0] != '~') return p;
+  const std::string account = text.substr(1, text.find('/') - 1);
+  std::filesystem::path base;
+  if (const char* home = account.empty() ? EnvValue("HOME") : nullptr) {
+    base = home;
+  } else {
+    base = AccountHome(account);
+  }
+  if (base.empty()) return p;
+  // The separators after the tilde word are skipped: operator/ would take "/a" as absolute and
+  // throw the base away.
+  const size_t rest = text.find_first_not_of('/', account.size() + 1);
+  if (rest == std::string::npos) return base;
+  return base / text.substr(rest);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -47,10 +100,14 @@
 }  // namespace
 
 void SetHomeFolder(const std::filesystem::path& home) {
+  // The path is made absolute when it is set, so a later change of working directory does not move
+  // the home. A leading "~" is expanded first, for a path that no shell has expanded. An empty path
+  // clears the choice.
+  const std::filesystem::path chosen =
+      home.empty() ? home : std::filesystem::absolute(ExpandTilde(home));
+  // The lock is taken only now, because an account lookup can be slow.
   std::lock_guard lock(HomeMutex());
-  // The path is made absolute when it is set, so a later change of working directory does not move
-  // the home. An empty path clears the choice.
-  ChosenHome() = home.empty() ? home : std::filesystem::absolute(home);
+  ChosenHome() = chosen;
 }
 
 std::filesystem::path HomeFolder() {
@@ -60,16 +117,17 @@
     // lookups.
     if (!ChosenHome().empty()) return ChosenHome();
   }
-  // An ORRIVAN_HOME that is set but empty is ignored.
-  if (const char* env = std::getenv("ORRIVAN_HOME"); env && *env) {
-    return std::filesystem::absolute(env);
+  // An ORRIVAN_HOME that is set but empty is ignored. A leading "~" is expanded here too, since an
+  // environment file or a desktop entry hands it over as it stands.
+  if (const char* env = EnvValue("ORRIVAN_HOME")) {
+    return std::filesystem::absolute(ExpandTilde(env));
   }
   QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // With no pictures location, the fallback is $HOME/Pictures/Orrivan, or /Pictures/Orrivan when
   // HOME is unset or empty.
   if (pictures.isEmpty()) {
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / "Pictures" / "Orrivan";
+    const char* home = EnvValue("HOME");
+    return std::filesystem::path(home ? home : "/") / "Pictures" / "Orrivan";
   }
   return std::filesystem::path(pictures.toStdString()) / "Orrivan";
 }
